In a column view whose list is scrolled sideways, the label editor opens in the wrong place. The double click finds the right cell, because the hit test follows the scrolling. The editor's left edge is computed as if the list were unscrolled, so the editor can open over another column while it changes the cell that was clicked.

The editor should open at the clicked cell wherever the list is scrolled. When the cell's left edge is scrolled out of view, the editor should start at the visible left edge of the list. Unscrolled lists, hit testing and the rules for which cells can be edited should stay as they are.

The column positions of a row are worked out twice. `cellColumnAt` turns a client point into a column and starts from `bounds.left`, the left edge of the item rectangle that `GetItemRect` returns. `onBeginLabelEdit` works out the left edge of the label editor, and it starts from zero. It sums the preceding widths, adds 5 points, multiplies by the scale and hands the result to `__WinMfcCVEdit`.

The two agree only while the item rectangle starts at client x = 0. A report list whose columns are wider than its client area can probably be scrolled sideways, and then `bounds.left` is negative. The hit test follows that shift and the editor does not. The editor's x is a client coordinate, and `OnWindowPosChanging` writes it into every placement, so the list's own placement cannot correct the mistake.

Take scale 2, widths of 100 and 60 points, and a list scrolled by 120 pixels, so that `bounds.left` is -120. Column 0 spans -116 to 80 and column 1 spans 84 to 200. A double click at x = 100 finds column 1, as it should. The present lines then compute 2 * 100 + 5 * 2 = 210, which places the editor wholly to the right of the cell it edits. With the row's left edge included, the result is -120 + 210 = 90, just inside the cell.

Adding `bounds.left` to the existing expression would fix that example, but the layout would still be written out in two functions, and that separation is what lets one of them ignore the scrolling. I prefer a small class in the unnamed namespace, `RowCellLayout`, built from the row's bounds and the view. It answers both questions: which column lies under a point, and where the editor's left edge goes. Neither answer can be computed without the bounds any more.

The class has to stay local to this source file. `cellColumnAt` keeps its signature and its result of -1 for gaps and for points outside the cells, since it is a public member. Its body becomes the `GetItemRect` check followed by one call on the layout. The view's scale and widths are read when the layout is built, which happens once per question, as it does now.

Following the scrolling exactly raises a new case. The user can double-click the visible right part of a column whose left edge is already out of view. With the same widths and a scroll of 230 pixels, column 1 spans -26 to 90, and the plain sum for the editor is -20. The beginning of the text would then be hidden to the left of the client area. I therefore keep the editor's left edge at one point times the scale or further right, which gives 2 in this example, where the present lines give 210.

That lower limit does not disturb an unscrolled list. One scaled point is exactly the position the first column already gets, and a later column starts at least five scaled points in, provided the widths are not negative. At scale 1.5 with widths of 100 and 80 points, column 1 gives 157.5 both before and after, which rounds to 158. This assumes that the bounds of an unscrolled row start at client x = 0, which is probably so and is worth confirming with a test.

Rounding needs some care, because the scaled insets land on halves: 5 points at scale 1.5 is 7.5 pixels, and 2 points at scale 1.25 is 2.5. The hit test accumulates scaled widths, while the editor position scales the sum of the widths. With widths that are not exact in binary, the two orders can differ in the last bit, and on a half that could move a result by one pixel. I keep each calculation in its present order and do not merge the two sums. The row's left edge is a whole number of pixels and is added after rounding, as the hit test already does.

The bounds should be read when the edit begins and not carried over from the double click. `EditLabel` runs between the two, and the list may scroll the row into view before it sends the notification. If `GetItemRect` fails at that point, I refuse the edit, since there is no position to give the editor. The present code would go ahead there, but an edit is only allowed during a double click that has just read the same row's rectangle, so I expect no difference in practice.

The same handler also mixes the position with the rules for the cell's content: a text must exist, the first PNG and SVG ids must be zero, and the column must be editable. The double-click handler repeats the editable test with its own casts, and `onEndLabelEdit` repeats the bounds check on the texts. The per-column vectors have independent lengths, so each index has to be checked against the vector it reads. I move these questions into a few local functions with one shared range check, which leaves `onBeginLabelEdit` as a short sequence of refusals followed by the placement.

The content rules themselves must not shift. In particular, the double click still decides on the editable flag alone, and the picture check still belongs to the start of the edit. An editable cell with a picture therefore still goes to `EditLabel` and is refused there, without running the double-click callback. Whether that cell should run the callback instead is a separate question about behaviour, and I do not want to settle it inside a placement fix.

Writing back also keeps its outcome. An edited text equal to the stored one neither calls `setTexts` nor runs the edit callback, and neither does a column beyond the texts. The local function reports whether it stored anything, and `runEdit` follows only when it did, so the record already holds the new text when the client's callback reads it. The cancelled edit and the row mismatch are still caught by the condition just before that.

The editor object still takes a fixed x for the length of the edit. `x()` on the editor still reports a client coordinate, which matches what the class declares. Only the comment in `OnWindowPosChanging` needs care: it says that the left edge is the cell's, and that is no longer exact when the cell begins out of view. It should say that the edge stays where it was put when the edit started.

Tests should cover a list with columns wider than its frame, scrolled sideways, and check `editor()->x()` after a double click on a later column: 90 for the 120-pixel example. A second case should scroll past the column's left edge and expect 2. An unscrolled case at scale 1.5 should pin 158, so that the half keeps rounding as it does today. Checks of `cellColumnAt` in the same scrolled list, including a point in the gap between 80 and 84, would show that the hit test and the editor agree on the cell.

@@ -5,11 +5,16 @@
  * distance starts the reorder drag; a release selects the row and ends any drag. A double click on
  * an editable cell starts the label edit, which onBeginLabelEdit checks and onEndLabelEdit writes
  * back to the row's texts. forgetView clears view_, and handlers check it again after Default().
- * The header and editor subclasses lock the column widths and pin the editor's left edge.
+ * RowCellLayout places a row's cells for the hit test and for the label editor alike, starting
+ * from the row's bounds in the list, so both follow a list that is scrolled sideways. The header
+ * and editor subclasses lock the column widths and pin the editor's left edge.
  */
 #include "zel_pui/Sources/widgets/WinMfcColumnView.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "aip/PluginGlobals.h"
 #include "aip/text/HostText.h"
@@ -36,6 +41,112 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int rounded(double value) { return static_cast<int>(geo::roundHalfAwayFromZero(value)); }
+
+// The cells of one row, in pixels of the list's client area. Everything is placed from the left
+// edge of the row's bounds, which is negative while the list is scrolled sideways, so the hit
+// test and the label editor cannot disagree about where a cell is.
+class RowCellLayout {
+public:
+    // Reads the view's scale and column widths once; the bounds are the row's LVIR_BOUNDS.
+    RowCellLayout(const RECT& bounds, ColumnView& view)
+        : bounds_(bounds), scale_(view.uiScale(view.window())), widths_(view.columnWidths()) {}
+
+    // The column of the cell under the point, -1 in the gaps and outside. Cells run left to right
+    // by the summed widths. With scale 1.5 and widths {100, 80}, column 0 spans left+3 to left+150
+    // and column 1 spans left+153 to left+270. PtInRect leaves out the right edge, so x = left+150
+    // to left+152 is a gap.
+    std::int32_t columnAt(CPoint point) const {
+        double x = 0;
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            const RECT cell = cellAt(x, widths_[c]);
+            if (PtInRect(&cell, point)) return static_cast<std::int32_t>(c);
+            x += scale_ * widths_[c];
+        }
+        return -1;
+    }
+
+    // The label editor's left edge in the column. With scale 2, widths {100, 60} and column 1 it
+    // is left + 200 + 10: 210 in an unscrolled list and 90 in one scrolled by 120 pixels. A column
+    // that begins out of view gets the first column's unscrolled position, here 2, so the start
+    // of the text stays visible.
+    int editorLeft(std::int32_t column) const {
+        double x = kFirstEditorInset * scale_;
+        if (column > 0) {
+            double sum = 0;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(column) && i < widths_.size(); ++i)
+                sum += widths_[i];
+            x = scale_ * sum + kLaterEditorInset * scale_;
+        }
+        const int left = static_cast<int>(bounds_.left) + rounded(x);
+        const int leftmost = rounded(kFirstEditorInset * scale_);
+        return left > leftmost ? left : leftmost;
+    }
+
+private:
+    // All in points: a cell's inset from its column's left edge, the width it gives up, and the
+    // editor's inset in the first column and in the later ones.
+    static constexpr double kCellInset = 2.0;
+    static constexpr double kCellNarrowing = 2.0;
+    static constexpr double kFirstEditorInset = 1.0;
+    static constexpr double kLaterEditorInset = 5.0;
+
+    // The cell of a column that starts x pixels into the row and is `width` points wide.
+    RECT cellAt(double x, double width) const {
+        RECT cell{};
+        cell.left = bounds_.left + rounded(kCellInset * scale_ + x);
+        cell.top = bounds_.top + rounded(scale_);
+        cell.right = cell.left + rounded((width - kCellNarrowing) * scale_);
+        cell.bottom = bounds_.bottom + rounded(scale_) - 1;
+        return cell;
+    }
+
+    RECT bounds_;
+    double scale_;
+    std::vector<double> widths_;  // points
+};
+
+// Whether one of a row's per-column vectors reaches the column. Their lengths are independent, so
+// each vector is asked before it is read.
+template <typename Cells>
+bool reachesColumn(const Cells& cells, std::int32_t column) {
+    return column >= 0 && static_cast<std::size_t>(column) < cells.size();
+}
+
+bool isEditableCell(BaseColumnEntryData& record, std::int32_t column) {
+    const ColumnEditable editable = record.editable();
+    return reachesColumn(editable, column) && editable[static_cast<std::size_t>(column)];
+}
+
+// Whether the cell shows a PNG or an SVG picture, told by the first id of each.
+bool isPictureCell(BaseColumnEntryData& record, std::int32_t column) {
+    const auto c = static_cast<std::size_t>(column);
+    const ColumnImageIDs images = record.imageIDs();
+    if (reachesColumn(images, column) && images[c][0] != 0) return true;
+    const ColumnSVGIDs svgs = record.svgIDs();
+    return reachesColumn(svgs, column) && svgs[c][0] != 0;
+}
+
+// Reads the text that a label edit of the cell starts from. False, with `text` untouched, for a
+// cell that takes no label edit: one without a text, with a picture, or not editable.
+bool readEditableText(BaseColumnEntryData& record, std::int32_t column, std::string& text) {
+    const ColumnTexts texts = record.texts();
+    if (!reachesColumn(texts, column)) return false;
+    if (isPictureCell(record, column) || !isEditableCell(record, column)) return false;
+    text = texts[static_cast<std::size_t>(column)];
+    return true;
+}
+
+// Stores the cell's new text in the record. False, with the record untouched, when the cell has no
+// text or already holds this one.
+bool writeCellText(BaseColumnEntryData& record, std::int32_t column, const std::string& edited) {
+    ColumnTexts texts = record.texts();
+    if (!reachesColumn(texts, column)) return false;
+    std::string& text = texts[static_cast<std::size_t>(column)];
+    if (text == edited) return false;
+    text = edited;
+    record.setTexts(texts);
+    return true;
+}
 
 }  // namespace
 
@@ -102,26 +213,11 @@
     return static_cast<std::uint64_t>(row) < rows->size() ? (*rows)[static_cast<std::uint64_t>(row)] : nullptr;
 }
 
-// Cells run left to right by the summed widths in points times the scale, each inset 2 points at
-// the left and narrowed by 2 points. With s = 1.5 and widths {100, 80}, column 0 spans left+3 to
-// left+150 and column 1 spans left+153 to left+270. PtInRect leaves out the right edge, so x =
-// left+150 to left+152 is a gap and returns -1.
+// -1 also once the view is gone and for a row that the list does not have.
 std::int32_t WinMfcColumnView::cellColumnAt(std::int32_t row, CPoint point) const {
     RECT bounds{};
     if (view_ == nullptr || !GetItemRect(row, &bounds, LVIR_BOUNDS)) return -1;
-    const double s = view_->uiScale(view_->window());
-    const std::vector<double> widths = view_->columnWidths();
-    double x = 0;
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        RECT cell{};
-        cell.left = bounds.left + rounded(2 * s + x);
-        cell.top = bounds.top + rounded(s);
-        cell.right = cell.left + rounded((widths[c] - 2) * s);
-        cell.bottom = bounds.bottom + rounded(s) - 1;
-        if (PtInRect(&cell, point)) return static_cast<std::int32_t>(c);
-        x += s * widths[c];
-    }
-    return -1;
+    return RowCellLayout(bounds, *view_).columnAt(point);
 }
 
 // At scale 1.5 a panel row is rounded(21) = 21 pixels and a dialog row is rounded(25.5) = 26.
@@ -207,8 +303,7 @@
         BaseColumnEntryData* record = rowRecord(row);
         // An editable cell starts the in-place edit and fixes pressColumn_ for onBeginLabelEdit;
         // any other cell runs the double-click.
-        const ColumnEditable editable = record->editable();
-        if (static_cast<std::size_t>(column) < editable.size() && editable[static_cast<std::size_t>(column)]) {
+        if (isEditableCell(*record, column)) {
             pressRow_ = row;
             pressColumn_ = column;
             EditLabel(row);
@@ -255,8 +350,8 @@
 }
 
 // A result of 1 refuses the edit. It turns to 0 only after every check passes: editing allowed, a
-// record, a column within the texts, no image or SVG in the cell, the column editable, and an edit
-// control present.
+// record, a cell that readEditableText accepts, an edit control present, and a rectangle for the
+// row to place the editor from.
 void WinMfcColumnView::onBeginLabelEdit(NMHDR* header, LRESULT* result) {
     *result = 1;
     const auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
@@ -264,35 +359,22 @@
     BaseColumnEntryData* record = rowRecord(item);
     if (!editingAllowed_ || controlGlobals() == nullptr || record == nullptr) return;
     const std::int32_t column = pressColumn_;
-    const ColumnTexts texts = record->texts();
-    if (column < 0 || static_cast<std::size_t>(column) >= texts.size()) return;
-    const auto c = static_cast<std::size_t>(column);
-    const ColumnImageIDs images = record->imageIDs();
-    if (c < images.size() && images[c][0] != 0) return;
-    const ColumnSVGIDs svgs = record->svgIDs();
-    if (c < svgs.size() && svgs[c][0] != 0) return;
-    const ColumnEditable editable = record->editable();
-    if (c >= editable.size() || !editable[c]) return;
+    std::string text;
+    if (!readEditableText(*record, column, text)) return;
     CEdit* labelEditor = GetEditControl();
     if (labelEditor == nullptr) return;
-    // The editor's left edge is s for the first column. For a later column it is the preceding
-    // widths plus 5 points, times the scale: with s = 2, widths {100, 60} and column 1, x = 200 +
-    // 10 = 210.
-    const double s = view_->uiScale(view_->window());
-    double x = s;
-    if (column > 0) {
-        const std::vector<double> widths = view_->columnWidths();
-        double sum = 0;
-        for (std::size_t i = 0; i < c && i < widths.size(); ++i) sum += widths[i];
-        x = s * sum + 5 * s;
-    }
+    // The bounds are read here and not kept from the double click, because the list may scroll
+    // between the two.
+    RECT bounds{};
+    if (!GetItemRect(item, &bounds, LVIR_BOUNDS)) return;
+    const int left = RowCellLayout(bounds, *view_).editorLeft(column);
     const HWND editorWindow = labelEditor->GetSafeHwnd();
     // Any earlier editor object is replaced. The new one records the cell, so presses during the
     // edit cannot move it.
     delete editor_;
-    editor_ = new __WinMfcCVEdit(rounded(x), item, column);
+    editor_ = new __WinMfcCVEdit(left, item, column);
     editor_->SubclassWindow(editorWindow);
-    ::SetWindowTextW(editorWindow, zel::aip::utf8ToWide(texts[c]).c_str());
+    ::SetWindowTextW(editorWindow, zel::aip::utf8ToWide(text).c_str());
     *result = 0;
 }
 
@@ -313,13 +395,9 @@
     if (controlGlobals() == nullptr || info->item.pszText == nullptr || record == nullptr || row != info->item.iItem ||
         column < 0)
         return;
-    ColumnTexts texts = record->texts();
     const std::string edited = zel::aip::wideToUtf8(info->item.pszText);
     // Unchanged text neither updates the record nor runs the edit.
-    if (static_cast<std::size_t>(column) >= texts.size() || texts[static_cast<std::size_t>(column)] == edited) return;
-    texts[static_cast<std::size_t>(column)] = edited;
-    record->setTexts(texts);
-    view_->runEdit(record, column);
+    if (writeCellText(*record, column, edited)) view_->runEdit(record, column);
 }
 
 bool WinMfcColumnView::editedCell(std::int32_t row, std::int32_t column) const {
@@ -355,7 +433,8 @@
 
 LRESULT __WinMfcCVEdit::OnWindowPosChanging(WPARAM, LPARAM lParam) {
     // Only x is replaced; the list's y, size and flags stand, so every placement keeps the
-    // editor's left edge at the cell's.
+    // editor's left edge where RowCellLayout::editorLeft put it when the edit started: at the
+    // cell, or at the list's visible left edge when the cell begins out of view.
     if (auto* pos = reinterpret_cast<WINDOWPOS*>(lParam)) pos->x = x_;
     return Default();
 }
